Photos that carry an Exif orientation come out of the picture decoder lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how to turn them, and the decoder ignores that note in JPEG and PNG files. This spoils profile pictures and files the user chooses.

Decoded JPEG and PNG pictures should come back upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. If the orientation is missing, damaged or undefined, the picture should still decode and stay as stored.

The decoder hands back pixels in the order in which the file stores them. In decodeJpeg the finished picture only gets its originalImageHadAlpha property and is returned, and decodePng passes its buffer straight to asLoadersMakeIt. Neither path looks at Exif data, so a note saying that the picture has to be turned is lost. The loss is silent, because the caller gets a valid image that merely lies wrong.

This matters for what the decoder is used for. It serves picture replies, stored profile pictures and files the user chooses, and the last two are often photos straight from a phone. Once the pixels are in a juce::Image, nothing in it says that a turn was asked for, so a caller cannot repair the picture later without parsing the file again. The decoder is the right place, because it has both the bytes and the pixels.

Exif numbers eight orientations, and each is a combination of three yes-or-no facts: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. I want a small Orientation struct with exactly those three flags and one switch that maps the numbers to them. A number outside 2 to 8 falls to the default and means upright, which covers 1 as well as nonsense values. The copying code then never has to know the numbers.

A concrete JPEG shows the effect. Take a photo stored as 4000 x 3000 with orientation 6. Today decode returns 4000 x 3000 and the scene lies on its side. With the change, number 6 gives mirrored rows and swapped axes, so the result is 3000 x 4000. The stored pixel at (0, 0) has down = 3000 - 1 - 0 = 2999 and across = 0, and with the axes swapped it lands at (2999, 0), the top right corner. That is where orientation 6 says the first stored row and column meet.

A tiny PNG is easier to check by hand. For 3 x 2 pixels with orientation 8, the present code returns 3 x 2 as stored. The new code mirrors the columns and swaps the axes, so the result is 2 x 3 and the stored pixel (0, 0) goes to (0, 2), the bottom left corner. The stored pixel (2, 0) goes to (0, 0).

For JPEG I could ask libjpeg to save the APP1 markers and read them from its list. I decide against that, because libjpeg would then allocate a block for every such marker in the file, although one is enough. It would also add work to the functions that libjpeg may leave by a jump, where only plain data may live. A short walk over the segments in the bytes we already hold needs no allocation and stays clear of setjmp altogether. It stops at the start of the first scan, since Exif data belongs before it.

For PNG the walk already exists. pngChunksFitTheData visits the chunks up to IEND and checks each stated length against the data before it looks at the type. Noting the first eXIf chunk there costs one comparison per chunk, and the span it records is already known to lie within the data. The payload of eXIf is the bare TIFF structure, whereas a JPEG segment puts six bytes of "Exif" and two zeros in front of it, so exifOfJpeg skips those and both formats feed the same reader.

That reader must be strict about bounds, because every offset in it comes from the file. It requires the 8-byte header, accepts only the two byte orders, and rejects a directory offset below 8 or too close to the end to hold the 2-byte entry count. The loop goes on only while 12 bytes remain for an entry, so a directory that claims 65535 entries ends with the data. The position never passes the size, so the unsigned subtraction cannot wrap.

Damaged Exif data must not cost the user the picture. Each failure in the reader therefore yields an upright Orientation, not a failed decode, and turnedUpright then returns the stored picture itself. The entry must also be a single short, because any other type or count means that the two bytes I would read are not the value. I do not verify the checksum of the eXIf chunk myself. At worst a corrupt chunk turns the picture the wrong way, since the number can select only one of the eight cases.

I do the turning on a finished picture and not while rows arrive. libjpeg delivers rows one at a time, so scattering them directly would be possible there, but png_image_finish_read fills a whole buffer in one call, and the two formats would need separate code. A second picture exists for a moment, which for a JPEG at 4096 x 4096 and 3 bytes a pixel means another 48 MB. Pictures that are already upright pay nothing for this, because they return before the new image is allocated.

With swapped axes, walking along a stored row means jumping a whole line in the target for every pixel, which is hard on the cache for large photos. I therefore copy in tiles of 32 x 32 pixels, so that only a few target lines are in use at once. The copy goes through PixelARGB or PixelRGB according to the format, and it takes its positions from getPixelPointer, so the line and pixel strides of the image are respected.

The order of steps at the end matters too. A new juce::Image does not carry the properties of the old one, so the turn has to come before originalImageHadAlpha is set. In decodePng that means turning the ARGB buffer before asLoadersMakeIt, and in decodeJpeg it means turning just before the property is set. The PNG pixels are whole premultiplied values by then, so moving them changes no colour.

The size bound needs no new check. decode compares the claimed width times height with the limit, and a quarter turn exchanges the two factors without changing the product. The visible difference for callers is that orientations 5 to 8 return a picture whose width is the stored height. PictureSize::read still reports the stored size, so any code that compares the two has to be checked, and I make the comment in decode say that the claimed size is the stored one.

Tests should pin down all eight orientations on a small picture with distinct pixels, with PNG for exact colours and a JPEG for the segment walk. They should cover both byte orders, a transparent and an opaque PNG, and the originalImageHadAlpha property after a turn. For the failure side, a directory offset beyond the data, an entry count larger than the data, a wrong type and the numbers 0 and 9 should each give a valid picture at its stored size. A file without Exif data should decode exactly as it does today.

@@ -17,6 +17,96 @@
         return width > 0 && height > 0 && width * height <= PictureSize::maxPixels;
     }
 
+    //==============================================================================
+    /** How a picture's stored pixels lie relative to the upright picture: one of the eight
+        orientations that Exif numbers. */
+    struct Orientation
+    {
+        bool mirrorsColumns = false; // the first stored column belongs at the far end
+        bool mirrorsRows = false;    // the first stored row belongs at the far end
+        bool swapsAxes = false;      // stored rows run down the upright picture, not across it
+
+        bool isUpright() const { return ! (mirrorsColumns || mirrorsRows || swapsAxes); }
+
+        /** Upright for 1, and for a number that Exif does not define. */
+        static Orientation fromExif (int number)
+        {
+            switch (number)
+            {
+                case 2:  return { true, false, false };
+                case 3:  return { true, true, false };
+                case 4:  return { false, true, false };
+                case 5:  return { false, false, true };
+                case 6:  return { false, true, true };
+                case 7:  return { true, true, true };
+                case 8:  return { true, false, true };
+                default: return {};
+            }
+        }
+    };
+
+    /** Copies every stored pixel to its place in the upright picture. */
+    template <typename Pixel>
+    void turnPixels (const juce::Image::BitmapData& stored, const juce::Image::BitmapData& upright, Orientation orientation)
+    {
+        // With the axes swapped, neighbours in a stored row lie a whole line apart in the
+        // upright picture: going tile by tile keeps the lines in use few enough for the cache.
+        constexpr int tile = 32;
+
+        for (int top = 0; top < stored.height; top += tile)
+        {
+            const auto bottom = juce::jmin (top + tile, stored.height);
+
+            for (int left = 0; left < stored.width; left += tile)
+            {
+                const auto right = juce::jmin (left + tile, stored.width);
+
+                for (int y = top; y < bottom; ++y)
+                {
+                    const auto down = orientation.mirrorsRows ? stored.height - 1 - y : y;
+
+                    for (int x = left; x < right; ++x)
+                    {
+                        const auto across = orientation.mirrorsColumns ? stored.width - 1 - x : x;
+                        auto* target = orientation.swapsAxes ? upright.getPixelPointer (down, across)
+                                                             : upright.getPixelPointer (across, down);
+
+                        *reinterpret_cast<Pixel*> (target) = *reinterpret_cast<const Pixel*> (stored.getPixelPointer (x, y));
+                    }
+                }
+            }
+        }
+    }
+
+    /** The picture as it is meant to be seen: the stored one itself when that is upright, else a
+        new one of the same format and number of pixels, without the stored one's properties. */
+    juce::Image turnedUpright (const juce::Image& stored, Orientation orientation)
+    {
+        if (! stored.isValid() || orientation.isUpright())
+            return stored;
+
+        const auto width = stored.getWidth();
+        const auto height = stored.getHeight();
+
+        juce::Image upright (stored.getFormat(),
+                             orientation.swapsAxes ? height : width,
+                             orientation.swapsAxes ? width : height,
+                             false);
+
+        {
+            const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+            if (stored.getFormat() == juce::Image::ARGB)
+                turnPixels<juce::PixelARGB> (from, to, orientation);
+            else
+                turnPixels<juce::PixelRGB> (from, to, orientation);
+        }
+
+        return upright;
+    }
+
+    //==============================================================================
     /** A picture with transparency stays ARGB; one without becomes RGB, as the framework's
         loaders make it. */
     juce::Image asLoadersMakeIt (const juce::Image& argb, bool hasAlpha)
@@ -30,9 +120,68 @@
     }
 
     //==============================================================================
+    /** The Exif data within a picture's bytes, from its TIFF header on; empty when there is none. */
+    struct ExifBytes
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+    };
+
+    /** The orientation that the first directory of the Exif data states. Upright when it states
+        none or the data is damaged: the picture itself may still be good. */
+    Orientation orientationIn (ExifBytes exif)
+    {
+        constexpr size_t header = 8, entryCount = 2, entryLength = 12;
+        constexpr int orientationTag = 0x0112, shortType = 3;
+
+        if (exif.size < header)
+            return {};
+
+        const auto littleEndian = std::memcmp (exif.data, "II*\0", 4) == 0;
+
+        if (! littleEndian && std::memcmp (exif.data, "MM\0*", 4) != 0)
+            return {};
+
+        const auto shortAt = [&] (size_t position)
+        {
+            const auto* p = exif.data + position;
+            return (int) (littleEndian ? juce::ByteOrder::littleEndianShort (p) : juce::ByteOrder::bigEndianShort (p));
+        };
+
+        const auto intAt = [&] (size_t position)
+        {
+            const auto* p = exif.data + position;
+            return littleEndian ? juce::ByteOrder::littleEndianInt (p) : juce::ByteOrder::bigEndianInt (p);
+        };
+
+        const size_t directory = intAt (4);
+
+        if (directory < header || directory > exif.size - entryCount)
+            return {};
+
+        const auto entries = shortAt (directory);
+        auto entry = directory + entryCount;
+
+        // An entry: its tag, the type and the count of its values, and the value itself.
+        for (int i = 0; i < entries && exif.size - entry >= entryLength; ++i)
+        {
+            if (shortAt (entry) == orientationTag)
+            {
+                const auto isOneShort = shortAt (entry + 2) == shortType && intAt (entry + 4) == 1;
+                return isOneShort ? Orientation::fromExif (shortAt (entry + 8)) : Orientation {};
+            }
+
+            entry += entryLength;
+        }
+
+        return {};
+    }
+
+    //==============================================================================
     /** Whether every chunk lies within the data, up to the end chunk: libpng allocates (and
-        clears) the length an ancillary chunk states before it reads a byte of it. */
-    bool pngChunksFitTheData (const juce::uint8* bytes, size_t size)
+        clears) the length an ancillary chunk states before it reads a byte of it. Notes the
+        first Exif chunk on the way, which libpng's simplified interface does not hand out. */
+    bool pngChunksFitTheData (const juce::uint8* bytes, size_t size, ExifBytes& exif)
     {
         constexpr size_t signature = 8, lengthAndType = 8, checksum = 4;
 
@@ -43,6 +192,9 @@
             if (length > size - p - lengthAndType || checksum > size - p - lengthAndType - length)
                 return false;
 
+            if (exif.data == nullptr && std::memcmp (bytes + p + 4, "eXIf", 4) == 0)
+                exif = { bytes + p + lengthAndType, length };
+
             if (std::memcmp (bytes + p + 4, "IEND", 4) == 0)
                 return true;
 
@@ -55,7 +207,9 @@
 
     juce::Image decodePng (const void* data, size_t size)
     {
-        if (! pngChunksFitTheData (static_cast<const juce::uint8*> (data), size))
+        ExifBytes exif;
+
+        if (! pngChunksFitTheData (static_cast<const juce::uint8*> (data), size, exif))
             return {};
 
         png_image image {};
@@ -93,10 +247,52 @@
                     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
         }
 
-        return asLoadersMakeIt (picture, hasAlpha);
+        // Turned first: the properties are set on the picture that is returned.
+        return asLoadersMakeIt (turnedUpright (picture, orientationIn (exif)), hasAlpha);
     }
 
     //==============================================================================
+    /** The Exif data of a JPEG, from the segments before its first scan. Read from the bytes
+        themselves: libjpeg would keep a copy of every segment of the kind. */
+    ExifBytes exifOfJpeg (const juce::uint8* bytes, size_t size)
+    {
+        constexpr size_t startOfImage = 2, marker = 2, lengthField = 2, identifier = 6;
+        constexpr int markerStart = 0xff, app1 = 0xe1, startOfScan = 0xda;
+
+        for (auto p = startOfImage; p + marker + lengthField <= size;)
+        {
+            if (bytes[p] != markerStart)
+                return {};
+
+            const int kind = bytes[p + 1];
+
+            // Any number of fill bytes may come before a marker.
+            if (kind == markerStart)
+            {
+                ++p;
+                continue;
+            }
+
+            if (kind == startOfScan)
+                return {};
+
+            // The length counts its own two bytes.
+            const size_t length = juce::ByteOrder::bigEndianShort (bytes + p + marker);
+
+            if (length < lengthField || length > size - p - marker)
+                return {};
+
+            const auto* content = bytes + p + marker + lengthField;
+
+            if (kind == app1 && length >= lengthField + identifier && std::memcmp (content, "Exif\0\0", identifier) == 0)
+                return { content + identifier, length - lengthField - identifier };
+
+            p += marker + length;
+        }
+
+        return {};
+    }
+
     struct JpegErrors
     {
         jpeg_error_mgr manager; // first, so that libjpeg's pointer to it points to this
@@ -211,6 +407,8 @@
         if (! whole)
             return {};
 
+        const auto exif = exifOfJpeg (static_cast<const juce::uint8*> (data), size);
+        picture = turnedUpright (picture, orientationIn (exif));
         picture.getProperties()->set ("originalImageHadAlpha", false);
         return picture;
     }
@@ -338,7 +536,8 @@
     if (data == nullptr)
         return {};
 
-    // The kind and the size its header claims, before any decoder is involved.
+    // The kind and the size its header claims, before any decoder is involved. The size is that
+    // of the stored picture: turned upright, it may swap width and height, but has as many pixels.
     const auto claimed = PictureSize::read (data, size);
 
     if (! claimed.has_value() || ! fitsTheBound (claimed->x, claimed->y))
